The XDR commands of the fake node repeat the same work. Several handlers find a datacenter, and sometimes a namespace within it, with their own copy of the lookup and its error replies, so a correction in one copy is easily missed in the others. `set_config_xdr` also carries the full rules for adding and removing namespaces and node addresses inline, which makes it hard to follow. Give the lookup for reading and setting values a single home, and separate the namespace and node address rules from the command's dispatch. Replies must stay exactly as they are.

The handlers here mostly answer one question before they do anything else: which part of the node's XDR data does this command mean? It can be the XDR-wide data, one datacenter, or one namespace that a datacenter ships. At present that question is answered afresh in `set_config_xdr`, `get_config_xdr`, `get_stats`, `xdr_old` and `xdr_filter`. Each calls `find_key` on the datacenters and returns `DC_NOT_FOUND` on a miss, and the first three go on to look in `namespaces` and return `NS_NOT_FOUND`.

The copies agree today, so there is no wrong reply to repair. The trouble is that their agreement is a matter of care. The order of the two errors is part of what the fake promises, because a request that names an unknown datacenter and an unknown namespace has to report the datacenter. That order is now written out three times, in three slightly different shapes, and a fourth command with a namespace would need another copy.

`set_config_xdr` is the worst case because it mixes the lookup with two sets of rules. Inside the action branch it holds the whole of namespace add and remove, then the whole of node address add and remove, both nested under other conditions. Below that, the plain setting path walks a `cfg` pointer from the XDR-wide config to the datacenter's and then to the namespace's. A reader who only wants to know which requests lead where has to read all of it.

I want one function, `find_scope`, that takes the optional datacenter and namespace words and returns either the selected entry or the error reply. Without a datacenter it returns the `xdr` object. With one it returns that datacenter, and with a namespace as well it returns the entry under the datacenter's `namespaces`. These levels are interchangeable for the callers because each of them keeps its own `config` and `statistics` members, so a caller can pick the member without caring which level it got.

The result is a small struct, `Scope`, with a `json*` and a `const char*`. A bare pointer is not enough, since a null would not say whether the datacenter or the namespace was missing, and the caller would have to work that out again. Throwing would not fit either, because these handlers return their error texts as ordinary answers. The file already uses structured bindings in its loops, so `auto [d, error]` followed by a null check reads naturally and lets the lines after it keep using `*d`.

Several commands do nothing after the lookup except print one member with `fields` and a `;` separator. For those I add `scope_fields`, which combines both steps. It serves `get_stats`, the `statistics/xdr` and `dc/` forms in `xdr_old`, and the namespace form of `get_config_xdr`. The datacenter form of `get_config_xdr` cannot use it, because it appends the nodes and the namespaces after the settings, so it calls `find_scope` and keeps its existing formatting.

One case needs an explicit decision: a namespace without a datacenter. `find_scope` ignores the namespace then and returns the XDR-wide entry, which would be a wrong answer if it reached a reply. I considered making it return `BAD_PARAM`, but that check belongs to request validation, which the handlers do before they look anything up. `get_stats` refuses a missing `dc` in the line just above its lookup, and the other callers that pass a namespace refuse this combination as well. I state the expectation in the comment so that a later caller does not overlook it.

For the actions, I move the namespace rules into `change_namespace` and the node address rules into `change_node`. Both receive a datacenter that exists, because the action branch has already tested `d` and returned `DC_NOT_FOUND` by the time it reaches them. I do not send this branch through `find_scope`: `d` is at hand there, and a namespace being added is normally not shipped yet, so a lookup that demands its presence would be wrong for `add`.

The order inside `change_namespace` has to survive the move. For `add`, a malformed rewind is refused before the namespace is looked up, so `rewind=abc` with an unknown namespace gives `BAD_PARAM` and not `NS_NOT_FOUND`. The caller now fetches the rewind for every namespace action, but the function examines it only under `add`, so a `remove` with an odd rewind behaves as before. The asymmetry also stays: adding a shipped namespace again answers `ok` and keeps its data, while removing one that is not shipped is an error.

When a request carries both a namespace and a node address, the namespace wins in the present code because its branch comes first and always returns. The dispatch tests `ns` first too, so that precedence holds. An action word other than `add` or `remove` still ends in `BAD_PARAM` in both functions, since neither has a path that falls through.

Take a plain setting request with `dc=east`, `namespace=test` and one parameter, where `east` exists but does not ship `test`. The present lines set `cfg` to the XDR-wide config, move it to the config of `east`, fail to find `test` and return `NS_NOT_FOUND`. In the new lines `find_scope` finds `east`, fails on `test` and returns a null entry with `NS_NOT_FOUND`, which the handler passes on. If `east` is unknown, both versions return `DC_NOT_FOUND` before the namespace matters.

For a read, take the command `dc/east` on a node below 5.0. The present code cuts off the first three characters, looks up `east` and prints its `statistics`. The new code stores the same substring in a local `dc`, because `find_scope` takes a pointer to the word, and passes its address. The string lives until the return expression has been evaluated, so the pointer stays valid throughout the call.

There is one internal difference. The plain setting path used to ask for the XDR-wide `config`, and then the datacenter's, on its way to the namespace's. Now it asks only for the `config` it will change. `obj_at` probably creates a member that is absent, so a datacenter without a `config` may simply not gain an empty one at that moment. An empty or absent `config` should print the same, because the readers go through `obj_at` as well.

Tests should pin the replies and not the helpers. The useful ones cover an unknown datacenter together with an unknown namespace for setting, reading config and reading statistics, and a setting at each of the three levels that leaves the other two alone. For the actions I would check a malformed rewind on an unknown namespace, a repeated `add` and a `remove` of something absent for both namespaces and node addresses, and a request that carries both words. All of these should give the same result before and after the restructuring.

@@ -13,6 +13,33 @@
 // Returns a reference into the node's own tree, so a caller that adds or erases an entry changes
 // the node's state.
 json& dcs(Node& n) { return obj_at(obj_at(root(n), "xdr"), "dcs"); }
+
+// The part of the node's XDR data that a command's dc and namespace words select. Exactly one
+// member is set: the entry, or the error reply when a word names something unknown.
+struct Scope {
+    json* entry;
+    const char* error;
+};
+
+// Without dc the entry is the XDR-wide data, with dc it is that datacenter, and with ns as well
+// the namespace that the datacenter ships. Each of them has its own "config" and "statistics".
+// A namespace without a datacenter is ignored here, so callers refuse it beforehand.
+Scope find_scope(Node& n, const std::string* dc, const std::string* ns) {
+    if (!dc) return {&obj_at(root(n), "xdr"), nullptr};
+    json* d = find_key(dcs(n), *dc);
+    if (!d) return {nullptr, DC_NOT_FOUND};
+    if (!ns) return {d, nullptr};
+    json* shipped = find_key(obj_at(*d, "namespaces"), *ns);
+    if (!shipped) return {nullptr, NS_NOT_FOUND};
+    return {shipped, nullptr};
+}
+
+// The reply that consists of one member ("config" or "statistics") of the selected scope.
+vocab::Answer scope_fields(Node& n, const std::string* dc, const std::string* ns, const char* member) {
+    auto [entry, error] = find_scope(n, dc, ns);
+    if (!entry) return error;
+    return fields(obj_at(*entry, member), ';');
+}
 
 std::vector<std::string> dc_names(Node& n) {
     std::vector<std::string> out;
@@ -31,6 +58,41 @@
     if (r == "all") return true;
     std::size_t start = !r.empty() && (r[0] == '+' || r[0] == '-') ? 1 : 0;
     return all_digits(r.substr(start));
+}
+
+// Starts or stops shipping a namespace to an existing datacenter; rewind may be null.
+vocab::Answer change_namespace(Node& n, json& dc, const std::string& ns, const std::string& action,
+                               const std::string* rewind) {
+    json& shipped = obj_at(dc, "namespaces");
+    if (action == "add") {
+        // The rewind is checked for form but not stored. It is checked before the namespace, so a
+        // malformed value gives BAD_PARAM even when the namespace is unknown.
+        if (rewind && !valid_rewind(*rewind)) return BAD_PARAM;
+        if (!find_ns(n, ns)) return NS_NOT_FOUND;
+        // Adding a namespace that is already shipped keeps its config and statistics and still
+        // answers ok; removing one that is not shipped is an error.
+        if (!shipped.contains(ns)) shipped[ns] = {{"config", json::object()}, {"statistics", json::object()}};
+        return "ok";
+    }
+    if (action != "remove") return BAD_PARAM;
+    if (!shipped.contains(ns)) return NS_NOT_FOUND;
+    shipped.erase(ns);
+    return "ok";
+}
+
+// Adds a node address to an existing datacenter or removes it.
+vocab::Answer change_node(json& dc, const std::string& node_addr, const std::string& action) {
+    json& nodes = list_at(dc, "nodes");
+    auto it = std::find(nodes.begin(), nodes.end(), json(node_addr));
+    if (action == "add") {
+        // The list holds an address once: a repeated add changes nothing and answers ok.
+        if (it == nodes.end()) nodes.push_back(node_addr);
+        return "ok";
+    }
+    if (action != "remove") return BAD_PARAM;
+    if (it == nodes.end()) return NOT_FOUND;
+    nodes.erase(it);
+    return "ok";
 }
 
 }  // namespace
@@ -71,54 +133,15 @@
             return "ok";
         }
         if (!d) return DC_NOT_FOUND;
-        if (ns) {
-            json& shipped = obj_at(*d, "namespaces");
-            if (*action == "add") {
-                // The rewind is checked for form but not stored. It is checked before the
-                // namespace, so a malformed value gives BAD_PARAM even when the namespace is
-                // unknown.
-                const std::string* rewind = param(p, "rewind");
-                if (rewind && !valid_rewind(*rewind)) return BAD_PARAM;
-                if (!find_ns(n, *ns)) return NS_NOT_FOUND;
-                // Adding a namespace that is already shipped keeps its config and statistics and
-                // still answers ok; removing one that is not shipped is an error.
-                if (!shipped.contains(*ns)) shipped[*ns] = {{"config", json::object()}, {"statistics", json::object()}};
-                return "ok";
-            }
-            if (*action != "remove") return BAD_PARAM;
-            if (!shipped.contains(*ns)) return NS_NOT_FOUND;
-            shipped.erase(*ns);
-            return "ok";
-        }
-        json& nodes = list_at(*d, "nodes");
-        auto it = std::find(nodes.begin(), nodes.end(), json(*node_addr));
-        if (*action == "add") {
-            // The list holds an address once: a repeated add changes nothing and answers ok.
-            if (it == nodes.end()) nodes.push_back(*node_addr);
-            return "ok";
-        }
-        if (*action != "remove") return BAD_PARAM;
-        if (it == nodes.end()) return NOT_FOUND;
-        nodes.erase(it);
-        return "ok";
+        if (ns) return change_namespace(n, *d, *ns, *action, param(p, "rewind"));
+        return change_node(*d, *node_addr, *action);
     }
     auto kv = the_parameter(p, {"context", "dc", "datacenter", "namespace"});
     if (!kv) return BAD_PARAM;
-    // The target starts as the XDR-wide config and narrows to the datacenter, then to the
-    // namespace within it. An unknown datacenter or namespace is reported before the setting is
-    // tried.
-    json* cfg = &obj_at(obj_at(root(n), "xdr"), "config");
-    if (dc) {
-        json* d = find_key(all, *dc);
-        if (!d) return DC_NOT_FOUND;
-        cfg = &obj_at(*d, "config");
-        if (ns) {
-            json* shipped = find_key(obj_at(*d, "namespaces"), *ns);
-            if (!shipped) return NS_NOT_FOUND;
-            cfg = &obj_at(*shipped, "config");
-        }
-    }
-    return set_existing(*cfg, kv->first, kv->second) ? "ok" : BAD_PARAM;
+    // An unknown datacenter or namespace is reported before the setting is tried.
+    auto [target, error] = find_scope(n, dc, ns);
+    if (!target) return error;
+    return set_existing(obj_at(*target, "config"), kv->first, kv->second) ? "ok" : BAD_PARAM;
 }
 
 vocab::Answer detail::get_config_xdr(Node& n, const Params& p) {
@@ -136,13 +159,9 @@
         // then the settings.
         return "dcs=" + join(dc_names(n), ",") + (cfg.empty() ? "" : ";" + cfg);
     }
-    json* d = find_key(dcs(n), *dc);
-    if (!d) return DC_NOT_FOUND;
-    if (ns) {
-        json* shipped = find_key(obj_at(*d, "namespaces"), *ns);
-        if (!shipped) return NS_NOT_FOUND;
-        return fields(obj_at(*shipped, "config"), ';');
-    }
+    if (ns) return scope_fields(n, dc, ns, "config");
+    auto [d, error] = find_scope(n, dc, nullptr);
+    if (!d) return error;
     // Settings come first, then the nodes and namespaces, which are printed even when the config
     // is empty.
     std::string cfg = fields(obj_at(*d, "config"), ';');
@@ -156,14 +175,12 @@
 // text it does not know, it returns nullopt.
 Answer xdr_old(Node& n, const Fixture&, const std::string& command) {
     if (from(n, "5.0")) return std::nullopt;
-    json& x = obj_at(root(n), "xdr");
     if (command == "dcs") return join(dc_names(n), ";");
-    if (command == "statistics/xdr") return fields(obj_at(x, "statistics"), ';');
+    if (command == "statistics/xdr") return scope_fields(n, nullptr, nullptr, "statistics");
     if (command.rfind("dc/", 0) == 0) {
         // Drops the three characters of "dc/", so "dc/east" looks up "east".
-        json* d = find_key(dcs(n), command.substr(3));
-        if (!d) return DC_NOT_FOUND;
-        return fields(obj_at(*d, "statistics"), ';');
+        const std::string dc = command.substr(3);
+        return scope_fields(n, &dc, nullptr, "statistics");
     }
     if (command != "get-dc-config" && command != "get-dc-config:") return std::nullopt;
     std::vector<std::string> out;
@@ -185,12 +202,7 @@
     const std::string* dc = param(p, "dc");
     const std::string* ns = param(p, "namespace");
     if (!dc || !only(p, {"context", "dc", "namespace"})) return BAD_PARAM;
-    json* d = find_key(dcs(n), *dc);
-    if (!d) return DC_NOT_FOUND;
-    if (!ns) return fields(obj_at(*d, "statistics"), ';');
-    json* shipped = find_key(obj_at(*d, "namespaces"), *ns);
-    if (!shipped) return NS_NOT_FOUND;
-    return fields(obj_at(*shipped, "statistics"), ';');
+    return scope_fields(n, dc, ns, "statistics");
 }
 
 Answer xdr_filter(Node& n, const Fixture&, const std::string& command) {
@@ -200,8 +212,8 @@
     const std::string* b64 = param(p, "b64");
     // b64 may be left out or be exactly "true"; "false" is refused, not read as off.
     if (!dc || !only(p, {"dc", "b64", "namespace"}) || (b64 && *b64 != "true")) return BAD_PARAM;
-    json* d = find_key(dcs(n), *dc);
-    if (!d) return DC_NOT_FOUND;
+    auto [d, error] = find_scope(n, dc, nullptr);
+    if (!d) return error;
     const std::string* only_ns = param(p, "namespace");
     std::vector<std::string> out;
     for (auto& [ns, e] : obj_at(*d, "namespaces").items()) {
